The passability test for civ roads and vehicles keeps two situations in one table: rows without the test camera's band and rows with it. Every row repeats the camera flag as a bare 0 or 1, and the band rows say it again in their "test band:" label. This makes the table harder to read, and a new row can easily get a flag that contradicts its label. Please separate the two situations so that the camera setting is stated once for each. Every existing case and expectation must stay, and a failure must still say whether the band was on.

The test sets up four rules, namely road, land, amphibious and air, and then walks one array of `Row` values. Each `Row` carries a label, a camera flag, a point, an orientation, two slope limits and four expected answers. The loop writes the flag to `gUseCivTestCamera` and the limits to the vehicle tuning, then asks each rule about the point. The expectations are sound. The awkward part is how the table states the camera setting.

The flag is constant over long runs of rows: the first eleven have 0 and the last seven have 1. It is therefore a property of a group of rows that is written out eighteen times. The seven band rows state it a second time in words, through the "test band:" prefix of their label. Nothing ties the prefix to the number, so a row copied from one group to the other can keep the wrong flag while its label claims the opposite.

That kind of slip matters because the two settings give different answers for the same input. The NaN point appears in both groups. Without the band the air rule accepts it and the other three refuse, so the row expects false, false, false, true. With the band all four refuse. The flag is what separates those two rows, and at present it is a single digit between a string and a vector.

I want each group to be its own table, with the camera setting given once next to it. The loop then has to run twice, so it moves into a helper on the fixture, `CheckRows(int camera, const std::vector<Row>& rows)`. The helper sets `gUseCivTestCamera` once and does for each row what the loop does today. `Row` moves to the fixture as well, because the helper's signature needs it, and it loses its `camera` member. The four rule objects and the `rules` array move into the helper, since only the checking loop uses them. The order of `rules` then sits close to the `pass` member it has to match.

A smaller alternative is to keep the single array and derive the flag from the row's index or from its label. Both hide the setting instead of stating it, and the index version breaks as soon as somebody inserts a row. Another option is two separate `TEST_F` bodies. Both tables need the same measured slope values and orientations, though, so that would mean duplicating the geometry or turning many locals into fixture members. Two calls in one test remove the repetition without either cost.

Failure output needs some care. Once the prefix is gone, the label "NaN point" is the same in both tables, so the label alone no longer identifies the case. The helper therefore opens an outer `SCOPED_TRACE` that says whether the rows run with or without the test camera's band, and keeps the inner one with the row's label. Today a failure in the band's NaN row carries the trace "test band: NaN point". Afterwards it carries two traces, "with the test camera's band" and "NaN point". The number of the failing rule is still streamed after the expectation.

Taking one row through both forms shows that the check itself does not move. The row for y = 400 has flag 1, both slope limits at 9 and four false answers. The present loop sets `gUseCivTestCamera` to 1, sets both limits to 9 and expects every rule to refuse the point. In the new form `CheckRows(1, ...)` sets the same flag before its loop, the row sets the same two limits, and the same four comparisons follow. The "flat land" row likewise runs with flag 0, the limit `above` for both vehicles and four true answers.

Setting the flag once per table instead of once per row is safe as long as the rules only read it, which is what a passability query should do and what they probably do. The slope limits do vary from row to row, so they stay inside the loop. `TearDown` already puts `gUseCivTestCamera` back from `savedCamera`, and the base fixture restores the civ tuning, so the second call leaves nothing behind for other tests.

The rows are passed as a braced list into a `std::vector<Row>`. `Row` remains a plain aggregate, so the nested braces for points and for the four answers keep working, as do the integer constants 0 and 9 used as float limits. The vector needs its own include, because this code should not depend on another header happening to bring it in. The "exactly at the limit" rows still pass `a` and `aDown` through float members, so the strict comparisons see the same values as before.

The coverage to pin down is what the table already holds: eleven rows without the band and seven with it, each with four answers, in the same order. I add no new cases, since the point is to make the existing ones easier to read and extend. The opening comment speaks of one table, so it has to say two. The test keeps its name, and any filter that selects it by name goes on working.

@@ -1,10 +1,11 @@
-// Where roads and the three vehicle kinds may step: one table over a planet
+// Where roads and the three vehicle kinds may step: two tables over a planet
 // with a slope, flat land, shallow water and a deep basin, with and without
 // the test camera's band. Every bound is strict and a NaN is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "math/Math.h"
@@ -39,6 +40,23 @@
     gUseCivTestCamera = savedCamera;
     CivWorldFixture::TearDown();
   }
+  struct Row { const char* what; Vector3 p; Quaternion q; float landSlope, amphibiousSlope; bool pass[4]; };
+  // Asks every rule about every row, the test camera's band on (1) or off (0) for them all.
+  static void CheckRows(int camera, const std::vector<Row>& rows) {
+    cCivModeRoad::cCivRoadOtc road;
+    cCivModeVehicle::cCivLandVehicleOtc land;
+    cCivModeVehicle::cCivAmphibiousVehicleOtc amphibious;
+    cCivModeVehicle::cCivAirVehicleOtc air;
+    cPlanetModel::cITravelCost* rules[] = {&road, &land, &amphibious, &air};  // the order of each row's pass
+    SCOPED_TRACE(camera ? "with the test camera's band" : "without the test camera's band");
+    gUseCivTestCamera = camera;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      cCivTuning::GetVehicles()->LandVehicleMaxSlope = row.landSlope;
+      cCivTuning::GetVehicles()->AmphibiousVehicleMaxSlope = row.amphibiousSlope;
+      for (int rule = 0; rule < 4; ++rule) EXPECT_EQ(rules[rule]->IsPassable(row.p, row.q), row.pass[rule]) << rule;
+    }
+  }
   static Vector3 OnGround(Vector3 direction) {
     Vector3 out;
     GetPlanetModel().ProjectToSurface(out, Vector3Normalized(direction));
@@ -47,12 +65,6 @@
 };
 
 TEST_F(CivTravelCostTest, PassabilityTable) {
-  cCivModeRoad::cCivRoadOtc road;
-  cCivModeVehicle::cCivLandVehicleOtc land;
-  cCivModeVehicle::cCivAmphibiousVehicleOtc amphibious;
-  cCivModeVehicle::cCivAirVehicleOtc air;
-  cPlanetModel::cITravelCost* rules[] = {&road, &land, &amphibious, &air};  // the order of each row's pass
-
   Vector3 slope = OnGround({0.9f, 0.0f, 0.3f}), flat = OnGround({0.0f, 0.3f, 0.95f});
   Vector3 shallow = OnGround({0.0f, 0.2f, -0.95f}), deep = OnGround({-1.0f, 0.0f, 0.1f});
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -65,33 +77,28 @@
   const float sDown = GetPlanetModel().GetForwardSlope(slope, down);
   const float a = std::fabs(s), above = std::fmax(a, std::fabs(sDown)) * 1.01f, aDown = std::fabs(sDown);
 
-  struct Row { const char* what; int camera; Vector3 p; Quaternion q; float landSlope, amphibiousSlope; bool pass[4]; } rows[] = {
-      {"flat land", 0, flat, up, above, above, {true, true, true, true}},
-      {"slope within the limit, up", 0, slope, up, above, 0, {true, true, true, true}},
-      {"slope within the limit, down", 0, slope, down, above, 0, {true, true, true, true}},
-      {"slope exactly at the limit, up", 0, slope, up, a, above, {true, false, false, true}},
-      {"slope exactly at the limit, down", 0, slope, down, aDown, above, {true, false, false, true}},
-      {"missing slope key", 0, flat, up, 0, above, {true, false, false, true}},
-      {"shallow water", 0, shallow, up, above, above, {true, false, false, true}},
-      {"deep basin", 0, deep, up, above, above, {false, false, false, true}},
-      {"radius 490.5", 0, OnGround({0.0f, 1.0f, 0.05f}), up, above, above, {true, false, false, true}},
-      {"radius exactly 490", 0, OnGround({0.0f, -1.0f, 0.05f}), up, above, above, {false, false, false, true}},
-      {"NaN point", 0, nanPoint, up, above, above, {false, false, false, true}},
-      {"test band: amphibious crosses water on its own slope", 1, deep, up, 0, above, {false, false, true, true}},
-      {"test band: amphibious slope at its limit", 1, slope, up, above, a, {true, true, false, true}},
-      {"test band: y = 400", 1, {0.0f, 400.0f, 316.4f}, up, 9, 9, {false, false, false, false}},
-      {"test band: y = -400", 1, {0.0f, -400.0f, 316.4f}, up, 9, 9, {true, false, false, false}},
-      {"test band: y = -450, road passes on z", 1, {0.0f, -450.0f, 240.0f}, up, 9, 9, {true, false, false, false}},
-      {"test band: z = -400 stops roads", 1, {0.0f, 100.0f, -400.0f}, up, 9, 9, {false, false, false, true}},
-      {"test band: NaN point", 1, nanPoint, up, 9, 9, {false, false, false, false}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    gUseCivTestCamera = row.camera;
-    cCivTuning::GetVehicles()->LandVehicleMaxSlope = row.landSlope;
-    cCivTuning::GetVehicles()->AmphibiousVehicleMaxSlope = row.amphibiousSlope;
-    for (int rule = 0; rule < 4; ++rule) EXPECT_EQ(rules[rule]->IsPassable(row.p, row.q), row.pass[rule]) << rule;
-  }
+  CheckRows(0, {
+      {"flat land", flat, up, above, above, {true, true, true, true}},
+      {"slope within the limit, up", slope, up, above, 0, {true, true, true, true}},
+      {"slope within the limit, down", slope, down, above, 0, {true, true, true, true}},
+      {"slope exactly at the limit, up", slope, up, a, above, {true, false, false, true}},
+      {"slope exactly at the limit, down", slope, down, aDown, above, {true, false, false, true}},
+      {"missing slope key", flat, up, 0, above, {true, false, false, true}},
+      {"shallow water", shallow, up, above, above, {true, false, false, true}},
+      {"deep basin", deep, up, above, above, {false, false, false, true}},
+      {"radius 490.5", OnGround({0.0f, 1.0f, 0.05f}), up, above, above, {true, false, false, true}},
+      {"radius exactly 490", OnGround({0.0f, -1.0f, 0.05f}), up, above, above, {false, false, false, true}},
+      {"NaN point", nanPoint, up, above, above, {false, false, false, true}},
+  });
+  CheckRows(1, {
+      {"amphibious crosses water on its own slope", deep, up, 0, above, {false, false, true, true}},
+      {"amphibious slope at its limit", slope, up, above, a, {true, true, false, true}},
+      {"y = 400", {0.0f, 400.0f, 316.4f}, up, 9, 9, {false, false, false, false}},
+      {"y = -400", {0.0f, -400.0f, 316.4f}, up, 9, 9, {true, false, false, false}},
+      {"y = -450, road passes on z", {0.0f, -450.0f, 240.0f}, up, 9, 9, {true, false, false, false}},
+      {"z = -400 stops roads", {0.0f, 100.0f, -400.0f}, up, 9, 9, {false, false, false, true}},
+      {"NaN point", nanPoint, up, 9, 9, {false, false, false, false}},
+  });
 }
 
 }  // namespace
